The demo quest test for a clean beginning after the ending, after "Start Over" and after a load checks flags, map, NPCs, music and spoken texts, but says nothing about the hero. If the extra life, gold or axe he gained in the cave came along into the game begun next, the test would still pass. It should play each of its cases with a hero who has gained these things, and check that afterwards his life, maximum life, gold and weapons are those of the game begun. A hero who keeps his gains spoils a fresh start as much as a stale flag does.

ANewGameBeginsClean takes the 256 flags of a new game and of a saved one, spoils every flag in the cave, ends that game in one of several ways and compares what is then in play. The flags are compared one by one, and the script global `said` must hold what the case expects. The hero is left out of both halves. The setup line only enters cave.map and sets flags to 9, so he is as poor there as at the start, and no check afterwards reads anything from `player`.

That is a real gap, because the hero is where a player would notice leftovers first. New and loaded games are meant to replace the player object, so I expect the program to behave correctly already. The test should pin that down, since a later change that reused the old object, or reset only some of its fields, would currently go unseen.

Checking the hero at the end is not enough by itself. If he gains nothing in the cave, his values match those of a new game whether or not anything was reset, and the comparison proves nothing. So each case first runs `GiveMaxLife(2) GiveGold(15) GiveItem(5)`, and the test asserts that life, maximum life and gold are now greater than in the game begun and that the weapons differ. If one of those commands stopped having an effect, the test would fail at that point instead of becoming an empty check.

Take a game begun with 6 life, a maximum of 6 and no axe, and suppose "Start Over" kept the old hero's maximum life and items. Under the present lines the cave hero also has a maximum of 6 and no axe, so nothing differs and nothing is looked at: the test passes. Under the new lines he has a maximum of 8 and his `arms` text contains "5 " before the end. Afterwards the `maxLife` check compares 8 with 6 and the `arms` check finds the extra "5 ", so both fail, each with its own message.

I read the expected values from the running game instead of writing numbers into the test. `begun` is taken right after the flags of the saved game are copied. At that point only flag 200 has been set since the new game began, so one description of the hero serves both the new game and the saved one. Flag 200 still tells the two apart. Giving the saved hero gold of his own would additionally test that saving keeps gold, but that is a question about the save format and not about leftovers from the cave, so I leave it out.

The values are gathered in a small fixture helper, because they are needed three times: for the game begun, for the hero in the cave and for the hero after the end. Life, maximum life and gold are public fields of `player`. For the weapons I ask the script command `CheckItem` about the sword, bow, wand and axe, which is how the quest's scripts would see them. The helper writes its answer to a global of its own, `owned`, so `said` is untouched when the last check reads it. Separate fields also give separate failure messages, which are easier to read than one combined comparison.

The order inside a case matters a little. The gifts come after the trip to the cave and before `said` is cleared, so nothing they might cause can end up in the expected texts. The larger maximum raises the hero's life to 8 in the example above, and the `TakeLife(100)` of the death cases is still far more than he has. I assume the altar's script does not care about gold or the axe, which is probable because it already reaches its ending with a hero who has been given neither.

The comment above the test lists what it compares, so it has to mention the hero as well. The existing checks stay as they are, and the flag comparison still runs before the new ones.

@@ -115,6 +115,21 @@
     for (size_t i = 0; i < Trigger.size(); ++i)
       if (StripDir(Trigger[i]) == script) return static_cast<int>(i);
     return 0;
+  }
+  // What the hero has in the game in play: his life, his gold and the numbers of the weapons
+  // he owns (of 1 the sword, 2 the bow, 3 the wand and 5 the axe), each with a space after it.
+  struct THero {
+    int life = 0, maxLife = 0, gold = 0;
+    std::string arms;
+  };
+  static THero HeroNow() {
+    THero hero{player->life, player->maxLife, player->gold, ""};
+    for (const int id : {1, 2, 3, 5}) {
+      const std::string number = std::to_string(id);
+      EXPECT_EQ(RunLua("owned = CheckItem(" + number + ")"), 1);
+      if (LuaGlobal("owned") != "false") hero.arms += number + " ";
+    }
+    return hero;
   }
   // A new game as the title starts one, on fresh copies of the maps.
   static void NewGame() {
@@ -271,8 +286,9 @@
 }
 
 // After the ending, after "Start Over" and after a load, the game in play is the new one:
-// every flag as the new game or the saved game has it, its map with its NPCs and music, and
-// nothing of the cave said.
+// every flag as the new game or the saved game has it, its map with its NPCs and music, its
+// hero without the life, the gold and the axe that he gained in the cave, and nothing of the
+// cave said.
 TEST_F(DemoQuest, ANewGameBeginsClean) {
   // The flags of a new game once it stands in the village, and a game saved there with a flag
   // of its own.
@@ -280,6 +296,8 @@
   ASSERT_EQ(RunLua("SetFlag(200, 7)"), 1);
   ASSERT_EQ(SaveGame(SaveRecordPath(0, "VILLAGE"), SlotFolder(0)), 1);
   std::vector<uint8_t> saved(flags, flags + 256);
+  // The hero of both games: the saved one differs from the new one in its flag alone.
+  const THero begun = HeroNow();
   const auto altar = std::find_if(Trigger.begin(), Trigger.end(), [](const std::string& path) {
     return StripDir(path) == "altar.lua";
   });
@@ -301,6 +319,13 @@
     SCOPED_TRACE(c.how);
     NewGame();
     ASSERT_EQ(RunLua("GoToMap('cave.map', 7) for flag = 0, 255 do SetFlag(flag, 9) end"), 1);
+    // The hero gains in the cave what the game begun next must not give him.
+    ASSERT_EQ(RunLua("GiveMaxLife(2) GiveGold(15) GiveItem(5)"), 1);
+    const THero inCave = HeroNow();
+    ASSERT_GT(inCave.life, begun.life);
+    ASSERT_GT(inCave.maxLife, begun.maxLife);
+    ASSERT_GT(inCave.gold, begun.gold);
+    ASSERT_NE(inCave.arms, begun.arms);
     ASSERT_TRUE(OnMap("cave.map"));
     ASSERT_TRUE(HasNpc("Ghost"));
     ASSERT_EQ(RunLua("said = ''"), 1);
@@ -324,6 +349,11 @@
       if (flags[f] != c.flags[f])
         differing += std::to_string(f) + "=" + std::to_string(flags[f]) + " ";
     EXPECT_EQ(differing, "") << "flags that differ from the game begun";
+    const THero hero = HeroNow();
+    EXPECT_EQ(hero.life, begun.life) << "the hero's life";
+    EXPECT_EQ(hero.maxLife, begun.maxLife) << "the most life the hero can have";
+    EXPECT_EQ(hero.gold, begun.gold) << "the hero's gold";
+    EXPECT_EQ(hero.arms, begun.arms) << "the hero's weapons";
     EXPECT_EQ(LuaGlobal("said"), c.said);
   }
 }
